`op_text` turns an operation into a line that tests compare. It gives a distinct line to only six kinds of operation, and everything else becomes the same word, "other". A test that expects an interrupt therefore also passes when a stop or a deletion was sent, and a failed comparison does not say what arrived. Operations that print no details should appear as the name of their kind alone, such as "Interrupt" or "StopSession". The lines for the six detailed kinds must stay exactly as they are. A kind without a name should be caught at build time.

`op_text` visits the operation variant and picks a branch by type. SetMode, MarkAuto, Spawn, Release, Kill and RecordEvent each have a branch that formats the interesting fields. Any other type falls into the final `else` and returns the literal "other". The comment at the top of the function admits this and says that a test which must tell such operations apart needs a new branch.

That fallback is wrong for a function whose purpose is comparison. The declared contract is that operations without a detailed form are printed by their kind alone, and "other" is not a kind. It is one bucket for everything the author of the function did not need at the time, so the line discards the most basic fact about the operation.

Take an `InterruptOp` with key "K" and a `StopSessionOp` with key "K". Under the present lines both give "other", so a test that expects the first and receives the second passes. With the new lines the first gives "Interrupt" and the second gives "StopSession", and the same comparison fails as it should.

The failure message suffers in the same way. Session drive tests compare whole lists from `next_ops`, and wave tests collect `op_text` lines one by one. If an unexpected operation appears in such a list, all the reader learns today is that something "other" was there, and they have to add a branch or a debugger session to find out what it was. A kind name answers that directly.

The smallest repair would be to add a branch to `op_text` for whichever kind a test needs next, as the existing comment suggests. I don't want that, because the problem comes from the silent default itself. Every kind not yet handled would still collapse into "other", and a test author only finds out by noticing that the comparison is too weak, which is exactly what a passing test hides.

Instead I want one compile-time function, `op_kind<T>()`, that maps every alternative of the variant to its name. `op_text` asks it once per type and keeps the result in `kind`. The last branch then returns `kind` as a string, and no generic word is left for an operation to fall into.

The chain in `op_kind` ends in a `static_assert` on `sizeof(T) == 0`. The condition depends on `T`, so it only fires when the function is instantiated for a type that no earlier branch matches. `std::visit` instantiates the lambda for each alternative, so a newly added operation stops the build here until somebody names it. The cost is that adding an operation type also means touching this support code. I accept that, because it is one short branch and the alternative is the same silent gap coming back.

For the names I use the type name without its `Op` suffix, which already matches "SetMode", "MarkAuto", "Spawn" and "RecordEvent". The two exceptions are `KillSessionOp` and `ReleaseSessionOp`, which print as "Kill" and "Release" today. Those short forms have to stay, since existing expectations such as "Release P:A-1 Some(1)" rely on them. I don't shorten `StopSessionOp` or `DeleteSessionOp` to match, because the plain rule is easier to predict from the type, and the comment on `op_kind` states the two exceptions.

Once all the names live in `op_kind`, the detailed branches should use them too. Leaving "SetMode" or "Kill" as literals inside the format strings would give those kinds two spellings that could drift apart. So each detailed format string starts with a placeholder filled from `kind`, and the remaining arguments keep their order.

The detailed output must not move by a single character. A `MarkAutoOp` with key "K" and run id "P" gives "MarkAuto K Some(P)" under the present lines. Under the new ones `kind` supplies "MarkAuto", followed by the same space, key and optional text, so the result is identical. A `SpawnOp` with key "K", repo "R" and no issue gives "Spawn K repo=R issue=" both before and after, because the missing issue still goes through `value_or("")`.

The Kill line deserves a separate look because its suffix sits directly against the generation. The format becomes "{} {} {}{}", with the last two placeholders adjacent as they are now. A kill whose `leave_servers` is false still ends in " ending servers", with the leading space coming from the suffix itself, and one that leaves the servers still ends right after the generation.

I keep the short form to the kind alone and do not add the key. Some operations, such as `ShutdownOp` and the token records, have no key at all, so a uniform "kind key" line is not possible, and the contract asks only for the kind. A test that needs the fields of such an operation can still take the operation as a value, or someone can give it a detailed branch in `op_text` later.

The one visible difference for callers is that a line that used to read "other" now carries a name. A test that literally compares against "other" would need its expectation replaced by the real kind. I expect there are none, since the detailed branches probably grew from what the scheduler tests compare, but this still has to be checked before relying on it. The helper uses `std::string_view` and `std::is_same_v`, so I include `<string_view>` and `<type_traits>` directly rather than lean on other headers for them.

A test should pin three things. Two operations with the same key but different undetailed kinds, for example an interrupt and a stop, must give different lines, namely "Interrupt" and "StopSession". An operation without any fields must give just its name, so `ShutdownOp` gives "Shutdown". One line from each of the six detailed kinds should be compared in full, including a Kill with and without `leave_servers`, since those texts are what the existing comparisons depend on.

@@ -4,7 +4,9 @@
  * copy of it under a higher sequence number, so readers never share the state being edited.
  * Operations wait in the channel until the test takes them, singly or all at once, as values or as
  * text lines for comparison. Either link can be closed separately to imitate an orchestrator that
- * has gone away. The free functions connect a run to this object and format its events.
+ * has gone away. The free functions connect a run to this object and format its operations and
+ * events; an operation's line always starts with the name of its kind, so that two kinds never
+ * compare equal.
  */
 #include "tests/support/scripted_orchestrator.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -28,6 +32,79 @@
 namespace {
 
 constexpr auto kPatience = kivo_test::kReadyLimit;
+
+// The name that the line of an operation of type T starts with: the type's name without "Op",
+// except that KillSessionOp and ReleaseSessionOp go by the short "Kill" and "Release". The
+// branches follow the order of the OrchestratorOp variant. An operation type that has no name
+// here does not compile, so a new one cannot pass for another in a comparison.
+template <class T>
+constexpr std::string_view op_kind() {
+    if constexpr (std::is_same_v<T, orch::SpawnOp>) {
+        return "Spawn";
+    } else if constexpr (std::is_same_v<T, orch::InputOp>) {
+        return "Input";
+    } else if constexpr (std::is_same_v<T, orch::DequeueInputOp>) {
+        return "DequeueInput";
+    } else if constexpr (std::is_same_v<T, orch::ResolveGateOp>) {
+        return "ResolveGate";
+    } else if constexpr (std::is_same_v<T, orch::HibernateBlockedOp>) {
+        return "HibernateBlocked";
+    } else if constexpr (std::is_same_v<T, orch::ResumeBlockedOp>) {
+        return "ResumeBlocked";
+    } else if constexpr (std::is_same_v<T, orch::SetModeOp>) {
+        return "SetMode";
+    } else if constexpr (std::is_same_v<T, orch::MarkAutoOp>) {
+        return "MarkAuto";
+    } else if constexpr (std::is_same_v<T, orch::SetPresenceOp>) {
+        return "SetPresence";
+    } else if constexpr (std::is_same_v<T, orch::StopSessionOp>) {
+        return "StopSession";
+    } else if constexpr (std::is_same_v<T, orch::InterruptOp>) {
+        return "Interrupt";
+    } else if constexpr (std::is_same_v<T, orch::SetPermissionModeOp>) {
+        return "SetPermissionMode";
+    } else if constexpr (std::is_same_v<T, orch::SetEffortOp>) {
+        return "SetEffort";
+    } else if constexpr (std::is_same_v<T, orch::RespawnEffortOp>) {
+        return "RespawnEffort";
+    } else if constexpr (std::is_same_v<T, orch::DeliverQueuedOp>) {
+        return "DeliverQueued";
+    } else if constexpr (std::is_same_v<T, orch::SetModelOp>) {
+        return "SetModel";
+    } else if constexpr (std::is_same_v<T, orch::RespawnModelOp>) {
+        return "RespawnModel";
+    } else if constexpr (std::is_same_v<T, orch::RespawnPermissionModeOp>) {
+        return "RespawnPermissionMode";
+    } else if constexpr (std::is_same_v<T, orch::KillSessionOp>) {
+        return "Kill";
+    } else if constexpr (std::is_same_v<T, orch::DeleteSessionOp>) {
+        return "DeleteSession";
+    } else if constexpr (std::is_same_v<T, orch::RecordEventOp>) {
+        return "RecordEvent";
+    } else if constexpr (std::is_same_v<T, orch::HookSignalOp>) {
+        return "HookSignal";
+    } else if constexpr (std::is_same_v<T, orch::ReleaseSessionOp>) {
+        return "Release";
+    } else if constexpr (std::is_same_v<T, orch::SummaryFailedOp>) {
+        return "SummaryFailed";
+    } else if constexpr (std::is_same_v<T, orch::RecordSummaryTokensOp>) {
+        return "RecordSummaryTokens";
+    } else if constexpr (std::is_same_v<T, orch::RecordReportTokensOp>) {
+        return "RecordReportTokens";
+    } else if constexpr (std::is_same_v<T, orch::KillBgShellOp>) {
+        return "KillBgShell";
+    } else if constexpr (std::is_same_v<T, orch::ShutdownOp>) {
+        return "Shutdown";
+    } else if constexpr (std::is_same_v<T, orch::DeliveryOutcomeOp>) {
+        return "DeliveryOutcome";
+    } else if constexpr (std::is_same_v<T, orch::RollbackOutcomeOp>) {
+        return "RollbackOutcome";
+    } else if constexpr (std::is_same_v<T, orch::HasSessionOp>) {
+        return "HasSession";
+    } else {
+        static_assert(sizeof(T) == 0, "op_kind: this operation type has no name yet");
+    }
+}
 
 std::string optional_text(const std::optional<std::string>& v) {
     return v ? fmt::format("Some({})", *v) : "None";
@@ -172,31 +249,33 @@
 }
 
 std::string op_text(const orch::OrchestratorOp& op) {
-    // The branch is chosen at compile time for each operation type. A type not listed becomes
-    // "other", so a test that must tell such operations apart needs a new branch here.
+    // The branch is chosen at compile time for each operation type. A type without a branch of
+    // its own is given by its kind alone, so a test that must compare the fields of such an
+    // operation needs a new branch here.
     return std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
+            constexpr std::string_view kind = op_kind<T>();
             if constexpr (std::is_same_v<T, orch::SetModeOp>) {
-                return fmt::format("SetMode {} {}", v.key, util::debug_text(v.mode));
+                return fmt::format("{} {} {}", kind, v.key, util::debug_text(v.mode));
             } else if constexpr (std::is_same_v<T, orch::MarkAutoOp>) {
-                return fmt::format("MarkAuto {} {}", v.key, optional_text(v.run_id));
+                return fmt::format("{} {} {}", kind, v.key, optional_text(v.run_id));
             } else if constexpr (std::is_same_v<T, orch::SpawnOp>) {
                 // A missing repo or issue prints as nothing after the equals sign, unlike the
                 // optional run id and generation, which print "None".
-                return fmt::format("Spawn {} repo={} issue={}", v.spec.key, v.repo.value_or(""),
+                return fmt::format("{} {} repo={} issue={}", kind, v.spec.key, v.repo.value_or(""),
                                    v.issue.value_or(""));
             } else if constexpr (std::is_same_v<T, orch::ReleaseSessionOp>) {
-                return fmt::format("Release {} {}", v.key, optional_gen(v.gen));
+                return fmt::format("{} {} {}", kind, v.key, optional_gen(v.gen));
             } else if constexpr (std::is_same_v<T, orch::KillSessionOp>) {
                 // The scheduler's kills leave the servers its agents started: only a kill that
                 // ends them says so.
-                return fmt::format("Kill {} {}{}", v.key, optional_gen(v.gen),
+                return fmt::format("{} {} {}{}", kind, v.key, optional_gen(v.gen),
                                    v.leave_servers ? "" : " ending servers");
             } else if constexpr (std::is_same_v<T, orch::RecordEventOp>) {
-                return fmt::format("RecordEvent {} {}", v.key, util::json::dump_compact(v.event));
+                return fmt::format("{} {} {}", kind, v.key, util::json::dump_compact(v.event));
             } else {
-                return "other";
+                return std::string(kind);
             }
         },
         op);
